The photo option feedback test can pass when the answer to a press comes in the wrong order. It compares the interface source's clip with the pop only after the press has returned, so another sound may have been playing when the choice was made. If a press announces its choice more than once, only the last announcement is judged, so an early one goes unnoticed. The test should hold every announcement made during the press to the promised order, pop included, and take no readings once the press is over. The present checks must all stay.

The test promises an order: the pop, one light tap, the choice, and then the report. It takes a snapshot when the choice is announced and compares it with the recorders' state after the press. The snapshot, Moment, holds whether the interface source is playing, how many pulses there are and how many design events there are. It does not say which clip the source holds, and that is the first weakness.

The clip is compared with popClip only after row.press has returned, and it is read straight from the source. Suppose a button plays negativeClip, makes the choice, and then plays the pop. The snapshot says popPlaying is true, because something is playing, and by the end of the press the source holds popClip. Both expectations pass although the pop came after the choice. If Moment also carries the clip, the snapshot holds negativeClip and the comparison with popClip fails, as it should.

The second weakness is in the hook, which assigns to a single optional. If a press announces its choice twice, the second assignment overwrites the first. Take a first announcement before any feedback, with popPlaying false, 0 pulses and 0 reports, and a second one after the pop and the tap, with true, 1 and 0. The optional ends up with the second set of values, and the test passes. Keeping both in a vector and checking each one makes the first fail on the sound and on the pulse count.

Keeping only the first announcement would be a smaller change, but it would loosen the test. A press that announces, reports and then announces again fails today, because the last snapshot has 1 report, and a first-only rule would let it through. Requiring exactly one announcement is also tempting, but the filter rows watch the feature's rebuild, and nothing in the test promises that one press causes a single rebuild. Checking every snapshot covers both ends without adding that claim.

The lifetime of the hook needs care as well. It captures atChoice by reference, and atChoice is declared after rig, so it is destroyed first while the rig still holds the hook. Should a manager rebuild the feature or raise its select event during teardown, the hook would write to a dead local and read sources that may be gone. I have not established that this happens, but appending to a destroyed vector would be worse than assigning to a destroyed optional, so I want to rule it out. Declaring the vector and a flag before rig lets them outlive it, and having the hook record only while the flag is set means that a late call touches neither the vector nor the rig. The flag also limits the snapshots to the press, which is the span the test is about.

The assertion that the choice was made at all becomes a check that the vector is not empty. It still has to come before the other expectations, since a loop over an empty vector would check nothing and pass silently. The pulse count stays an ASSERT inside the loop. A wrong count therefore leaves the test before pulses[0] is read, and with at least one snapshot the recorder is known to hold a pulse at that point.

I keep the clip comparison after the press next to the new one. The two say different things: the snapshot shows that the pop came before the choice, and the later reading shows that no other clip has replaced it on the source by the end of the click. Clip() returns the clip assigned to the source, and a new assignment takes effect only at the next Play, so it is the combination with IsPlaying that carries the meaning, just as it does today.

The four rows, their hooks and their presses need no change, because watch still receives a plain callback. The comment above the test speaks of one snapshot and has to describe one per announcement. The optional header gives way to vector, since the snapshot was its only use. Buttons that keep the promised order should pass as before, because each new expectation restates that order at the moment it applies to.

@@ -21,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 using namespace frostova;
 using namespace frostova::testing;
@@ -31,6 +31,8 @@
 // What had happened when the choice was made.
 struct Moment {
     bool popPlaying = false;
+    // The clip of the interface source, which tells the pop from any other sound on it.
+    fe::AudioClipPtr clip;
     std::size_t pulses = 0;
     // Counts the design events of the GameAnalytics recorder alone.
     std::size_t reports = 0;
@@ -57,16 +59,17 @@
         // buttons to reach.
         parts = Build();
     }
-    // Copies the counts by value, so a Moment keeps what was true when it was taken although the
-    // recorders go on filling.
+    // Copies the clip pointer and the counts by value, so a Moment keeps what was true when it was
+    // taken although the source may change its clip and the recorders go on filling.
     Moment Now() const {
-        return {audio.ui->IsPlaying(), haptics.pulses.size(), gameAnalytics.designs.size()};
+        return {audio.ui->IsPlaying(), audio.ui->Clip(), haptics.pulses.size(),
+                gameAnalytics.designs.size()};
     }
 };
 
-// The order is proved from two readings: a snapshot taken inside the choice itself, through a hook
-// set by watch, and the recorders' state once the press has returned. No frame is stepped in
-// between, so the whole answer has to happen within the click.
+// The order is proved from two kinds of reading: a snapshot taken inside each announcement of the
+// choice, through a hook set by watch, and the recorders' state once the press has returned. No
+// frame is stepped in between, so the whole answer has to happen within the click.
 TEST(PhotoOptionFeedback, PopThenALightTapThenTheChoiceThenTheReport) {
     struct Row {
         const char* name;
@@ -99,21 +102,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Declared before the rig, which holds the hook, so that they outlive it.
+        std::vector<Moment> choices;
+        bool pressing = false;
         FeedbackRig rig;
         // Silence beforehand means that a sound playing at the choice was started by the press.
         ASSERT_FALSE(rig.audio.ui->IsPlaying());
-        std::optional<Moment> atChoice;
-        // Stays empty if the hook never runs, which the assertion after the press turns into a
-        // failure before the snapshot is read.
-        row.watch(rig, [&] { atChoice = rig.Now(); });
+        // Keeps every announcement, so a late one cannot hide one that came too early. Outside the
+        // press, the rig's teardown included, the hook reads nothing.
+        row.watch(rig, [&] {
+            if (pressing) choices.push_back(rig.Now());
+        });
+        pressing = true;
         row.press(rig);
-        ASSERT_TRUE(atChoice) << "the choice was made";
-        EXPECT_TRUE(atChoice->popPlaying) << "the pop first";
-        // Playing alone would accept any sound on this source, so the clip is compared as well.
+        pressing = false;
+        // Without this the loop below would pass over a choice that was never made.
+        ASSERT_FALSE(choices.empty()) << "the choice was made";
+        for (const Moment& choice : choices) {
+            EXPECT_TRUE(choice.popPlaying) << "the pop first";
+            // Playing alone would accept any sound on this source, so the clip is compared as well.
+            EXPECT_EQ(choice.clip, rig.audio.manager->popClip) << "the pop and no other sound";
+            ASSERT_EQ(choice.pulses, 1u) << "one tap before the choice";
+            EXPECT_EQ(choice.reports, 0u) << "no report before the choice";
+        }
+        // The source still holds the pop once the press is over.
         EXPECT_EQ(rig.audio.ui->Clip(), rig.audio.manager->popClip);
-        ASSERT_EQ(atChoice->pulses, 1u) << "one tap before the choice";
         EXPECT_EQ(rig.haptics.pulses[0].kind, fe::HapticKind::Light);
-        EXPECT_EQ(atChoice->reports, 0u) << "no report before the choice";
         // With 0 reports at the choice and 1 now, the report must have come after the choice. The
         // assertion also guards the read of the first entry below.
         ASSERT_EQ(rig.gameAnalytics.designs.size(), 1u);
